The shopkeeper bot carries its paintings to the nearest shelf group with a free slot, whatever the customers are doing. A nearby group that no customer is heading for gets filled while customers stand at an empty group further off, and with keepBuying the bot even goes shopping first with paintings on its back. Customers who come for a painting and find none should decide where it delivers, when it moves on to another group, and which pile it fetches from. While no group is short of paintings, its choices should stay as they are.

The bot picks the shelf group for a delivery in FreeShelfArea. That function gathers each active, unlocked area with a free slot and returns the nearest one to the player. Nothing in it asks whether anybody wants a painting there. Distance is a sensible tie-break, but as the only criterion it ignores the purpose of stocking, which is to give customers something to take to the desk.

The information for a better choice already exists. A CustomerAI carries myTargetShelfArea, which the spawner promises to it and which is cleared when it takes a painting. ShelfParent has occupiedCount(), the number of active slots that hold a painting. The number of promised customers minus the number of occupied slots is therefore the number of people the group cannot serve as it stands.

Take two groups. Group A is 2 units away with three free slots and no customers, group B is 9 units away and empty with two customers promised to it, and the bot carries three paintings. Today FreeShelfArea returns A, and the Stock errand runs until carriedCount() is 0 or A has no free slot, so all three paintings land in A and B gets none. With the shortage counted, A is missing 0 and B is missing 2, so the bot walks to B.

I rank by the largest shortage and use distance among equals. When no group is short, every candidate ties at 0 and the nearest wins, which is exactly the present rule. Weighing distance against shortage in one score is the alternative, but it needs a factor that nothing in this code suggests, and its results would be harder to predict in a scripted run.

Customers still on their way count as well as those already standing at the shelf. Waiting for them to arrive would make the bot react late, since it has to walk too. Customers in Pay or Exit are skipped whatever their target reference says. One in Pay has moved on to the desk, and one that gives up goes to Exit, where I would have to check whether its reference is always cleared. Testing the state avoids depending on that.

The shortage is clamped at 0, so a group with three paintings and one customer counts the same as a group with none of either. If no ShelfParent is found above an area, the shortage is also 0 and the area competes on distance alone. I expect the group to be an ancestor of its interaction area, because the Stock line already names the area's parent as the thing being stocked, but the fallback costs nothing.

Choosing the first destination well is not enough, because the errand empties the stack into one group. Suppose the bot carries two paintings, A and B each have three free slots, and each is missing one painting. A is nearer and wins the tie. Under the present end condition both paintings go to A, and B's customer still has nothing. The errand should end once its own group has enough for its customers while another group with a free slot is short. In this example the bot leaves A after one painting and takes the second to B.

That rule must not make the bot switch back and forth. The errand ends early only when its target is missing 0 and the area FreeShelfArea would pick is missing at least 1, so the two are different groups. If Decide then starts another Stock errand, it asks the same function and gets the short group, for which the early end does not apply. A shortage that appears or vanishes during the walk can redirect the bot, which is what I want from it.

The order inside Decide matters too. With keepBuying and an open shop, DecideMore runs before the carried paintings are considered, so the bot can walk off to buy something with stock on its back while customers face an empty shelf. I let the purchase wait only when the bot carries something and the chosen group is short. This cannot hold purchases back for ever in normal play, because an empty stack gives no shelf to deliver to and DecideMore gets its turn again. Fetching more paintings stays behind buying, as the comment there says.

One risk comes with that order. If a short group could not be reached by the player, the bot would keep trying to deliver there before buying. Customers walk to the same shelves, so such a group is probably reachable, and today's nearest choice can get stuck on an unreachable group in the same way. I accept it and do not add a separate give-up rule here.

The pile to fetch from has the same blind spot. StockedPile returns the nearest pile with at least one painting. With one painting in a pile 3 units away, four in a pile 6 units away, three paintings missing and room for five, it picks the single painting. I pass in the smaller of the shortage and the room on the back, here 3, and prefer the nearest pile holding that many, so the pile of four is chosen. If the piles hold one and two, none has enough and the nearest stocked pile is used as before. A wanted number of 0 or 1 changes nothing, since every stocked pile satisfies it.

The total shortage counts only groups that have a free slot, because a full group cannot accept a painting however many people want one. I therefore share the list of stockable areas between the choice of destination and that sum. I do not end the Take errand early once it carries enough, since a fuller stack saves walks and the bot is already standing at the pile.

The end condition of Stock is evaluated repeatedly while the errand runs, so its cost deserves some care. The customers are collected into a plain vector of areas, and occupiedCount() is called only for a group that at least one customer wants. The search for another group runs only when the current one is not short. The number of groups and customers in a shop is small, so I see no need to keep this between frames.

Tests should pin down the four cases above: the distant short group beats the near idle one, two equally short groups share a load of two, a carried painting goes to a short group before an affordable purchase, and the pile of four beats the pile of one. A case with no customers should confirm that the nearest group and the nearest pile are still chosen. The text of the Stock line keeps its form, but the order of errands changes in a busy shop, so any whole-level run that asserts a tight time should be checked.

@@ -111,6 +111,26 @@
     return p.transform().position();
 }
 
+// The shelf areas that customers are heading for or stand at to get a painting, one entry per
+// customer (those at the desk or on their way out want none).
+using Demand = std::vector<const ShelfInteractionArea*>;
+Demand ShelfDemand() {
+    Demand demand;
+    for (CustomerAI* c : ListedInOrder<CustomerAI>()) {
+        if (c->customerState == CustomerState::Pay || c->customerState == CustomerState::Exit) continue;
+        if (const ShelfInteractionArea* area = c->myTargetShelfArea.get()) demand.push_back(area);
+    }
+    return demand;
+}
+
+// How many of the area's customers in `demand` its shelf group holds no painting for.
+int MissingAt(const ShelfInteractionArea& area, const Demand& demand) {
+    const int customers = static_cast<int>(std::count(demand.begin(), demand.end(), &area));
+    if (customers == 0) return 0;  // no need to look at the group's slots
+    const ShelfParent* group = area.gameObject().GetComponentInParent<ShelfParent>();
+    return group ? std::max(0, customers - group->occupiedCount()) : 0;
+}
+
 // Customers standing at the desk while nobody else serves it: how many, and the longest any
 // of them has stood there (its stay timer).
 struct Waiting {
@@ -136,18 +156,57 @@
 
 PlayerStackManager* Stack() { return ThePlayer() ? ThePlayer()->gameObject().GetComponent<PlayerStackManager>() : nullptr; }
 
-ShelfInteractionArea* FreeShelfArea() {
+// The areas of the open shelf groups with a free slot.
+std::vector<ShelfInteractionArea*> ShelvesToStock() {
     std::vector<ShelfInteractionArea*> areas;
     for (ShelfInteractionArea* a : Listed<ShelfInteractionArea>())
         if (a->gameObject().activeInHierarchy() && a->GroupUnlocked() && a->FirstFreeShelf()) areas.push_back(a);
-    return Nearest(areas, PlayerAt(), [](const ShelfInteractionArea& a) { return a.transform().position(); });
-}
-
-StackArea* StockedPile() {
-    std::vector<StackArea*> piles;
-    for (StackArea* p : Listed<StackArea>())
-        if (p->gameObject().activeInHierarchy() && p->count() > 0) piles.push_back(p);
-    return Nearest(piles, PlayerAt(), [](const StackArea& p) { return p.transform().position(); });
+    return areas;
+}
+
+// Where to carry paintings: the area missing the most of them for its customers, the nearest
+// among equals (so simply the nearest while no area is short).
+ShelfInteractionArea* FreeShelfArea() {
+    const Demand demand = ShelfDemand();
+    std::vector<ShelfInteractionArea*> best;
+    int most = 0;
+    for (ShelfInteractionArea* a : ShelvesToStock()) {
+        const int missing = MissingAt(*a, demand);
+        if (missing < most) continue;
+        if (missing > most) best.clear();
+        most = missing;
+        best.push_back(a);
+    }
+    return Nearest(best, PlayerAt(), [](const ShelfInteractionArea& a) { return a.transform().position(); });
+}
+
+// The paintings missing for customers at all the areas that have a free slot.
+int MissingInShop() {
+    const Demand demand = ShelfDemand();
+    int missing = 0;
+    for (const ShelfInteractionArea* a : ShelvesToStock()) missing += MissingAt(*a, demand);
+    return missing;
+}
+
+// Whether `area` has enough for its customers while another area with a free slot is short.
+bool NeededElsewhere(const ShelfInteractionArea& area) {
+    const Demand demand = ShelfDemand();
+    if (MissingAt(area, demand) > 0) return false;
+    const ShelfInteractionArea* next = FreeShelfArea();
+    return next && MissingAt(*next, demand) > 0;
+}
+
+// The nearest pile that holds at least `wanted` paintings; when none does, the nearest that
+// holds any.
+StackArea* StockedPile(int wanted) {
+    std::vector<StackArea*> stocked;
+    std::vector<StackArea*> enough;
+    for (StackArea* p : Listed<StackArea>()) {
+        if (!p->gameObject().activeInHierarchy() || p->count() <= 0) continue;
+        stocked.push_back(p);
+        if (p->count() >= wanted) enough.push_back(p);
+    }
+    return Nearest(enough.empty() ? stocked : enough, PlayerAt(), [](const StackArea& p) { return p.transform().position(); });
 }
 
 // While no area of kind T is open: the cheapest locked one the wallet pays for.
@@ -453,18 +512,21 @@
         Begin(Errand::Serve, serve->transform().position(), "serve");
         return;
     }
+    ShelfInteractionArea* shelf = stack && stack->carriedCount() > 0 ? FreeShelfArea() : nullptr;
+    const bool customersLack = shelf && MissingAt(*shelf, ShelfDemand()) > 0;
     // What the wallet pays for comes before more carrying: with two artists there is always a
-    // pile to take from.
-    if (keepBuying && ShopOpen() && DecideMore(wallet)) return;
-    if (stack && stack->carriedCount() > 0)
-        if (ShelfInteractionArea* area = FreeShelfArea()) {
-            target_ = area;
-            Begin(Errand::Stock, area->transform().position(), "stock " + area->transform().parent()->gameObject().name);
-            return;
-        }
+    // pile to take from. Only paintings already on the back go first, to customers who would
+    // find none on their shelf.
+    if (!customersLack && keepBuying && ShopOpen() && DecideMore(wallet)) return;
+    if (shelf) {
+        target_ = shelf;
+        Begin(Errand::Stock, shelf->transform().position(), "stock " + shelf->transform().parent()->gameObject().name);
+        return;
+    }
     if (keepBuying && ShopOpen() && (StaffRunsTheShop() || PaintingPays(paintFirstFrom)) && StartDrawing()) return;
     if (stack && !stack->full())
-        if (StackArea* pile = StockedPile()) {
+        // Preferably all that customers lack from one pile, as far as there is room for it.
+        if (StackArea* pile = StockedPile(std::min(MissingInShop(), stack->Capacity() - stack->carriedCount()))) {
             target_ = pile;
             Begin(Errand::Take, pile->transform().position(), "take from " + pile->gameObject().name);
             return;
@@ -506,7 +568,9 @@
         case Errand::Stock: {
             const auto* area = static_cast<const ShelfInteractionArea*>(target_.get());
             const PlayerStackManager* stack = Stack();
-            return !area || !stack || stack->carriedCount() == 0 || !area->FirstFreeShelf();
+            if (!area || !stack || stack->carriedCount() == 0 || !area->FirstFreeShelf()) return true;
+            // The rest of the load goes where customers still find no painting.
+            return NeededElsewhere(*area);
         }
         case Errand::Take: {
             const auto* pile = static_cast<const StackArea*>(target_.get());
